The outside-text tests repeat details that should be stated once. Several checks pass a hand-counted byte length next to the string literal it describes. A wrong count can quietly weaken a check or read past the literal. The stream test spells out the same steps twice to turn bytes into a property set, and two tests each write out the expression for an infinite double. Please remove this repetition so that a case can be changed without recounting bytes. Every input and expected value must stay as it is, and no check may be dropped or loosened.

The calls to `textFromOutsideBytes` in these tests take a literal and a number that somebody has counted by hand: 5 for `"caf\xc3\xa9"`, 4 for `"k\xe0\xff."`, 5 for `"ab\0cd"`, and 2 for both `"k\xe0"` and `"\xf0\x9f"`. The numbers are correct today, but hex escapes make them awkward to verify by eye, because four source characters stand for one byte. Nothing ties a count to its literal when either of them changes.

A wrong count does not always show up as a failure. If the 5 beside `"ab\0cd"` were 2, the function would receive just `ab` and the expectation of `"ab"` would still hold, although the check would no longer show that bytes after a NUL are ignored. A count that is too large by more than the terminating zero would make the test itself read beyond the literal, which is an unfortunate fault in a test about not reading past the end.

The compiler already knows the right number, so I let it supply the length. A small function template, `textFromLiteral`, takes the literal as a reference to an array and passes the array size minus one. For `"ab\0cd"` the array has 6 elements, so 5 bytes are passed, exactly as now. For `"k\xe0\xff."` it has 5 elements, so 4 bytes are passed, and the assertion on a text length of 4 sees the same input as before.

The obvious alternative is `std::strlen`, but it is wrong here: it stops at the first zero, so it would give 2 for `"ab\0cd"` and cause the silent weakening I want to rule out. Writing `sizeof` minus one at each call would be correct, but every literal would then have to appear twice or get its own named array. The call with `nullptr` and 0 keeps its direct form, because it has no literal whose size could be deduced.

The stream test has a different repetition. It creates a set, wraps bytes in a `juce::MemoryInputStream` and calls `readFromStream`, and then does all of this again for the bytes it has just written. I move those three steps into `setFromStreamBytes`, which takes a pointer and a length and returns the filled set. It takes a pointer and a length rather than a literal because the second call gets its bytes from a `juce::MemoryOutputStream`, whose size is known only at run time. The first call therefore still passes `sizeof (bytes) - 1`, and the comment that explains the subtraction remains true.

Returning the set by value is safe, because `SxPropertySet` has a copy constructor that copies its values and `getChildSet` already returns one the same way. Reading adds pairs to whatever a set already holds, so it matters that the helper starts from an empty set each time, just as both places do now. I keep the two results as non-const variables, since `getAllProperties` is probably not a const member of the framework's property set and the last check calls it on both.

The third repetition is minor: one test defines a local `inf`, while another writes `std::numeric_limits<double>::infinity()` in full for the same purpose. One constant at the top serves both, so the stored value `1e6666616661` is compared with the same infinity as before. The constant and both helpers go into an unnamed namespace, so they cannot clash at link time with names in other test sources. `std::size_t` is now used directly, so I include `<cstddef>` for it.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each check receives the same bytes and compares with the same value. In the stream test the key must still be the two-character text from `"k\xe0"`, its value the text from `"\xf0\x9f"`, and the reread set must still equal the first one. Those expectations keep their present form, with just the way their inputs are built made shorter.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+
+namespace
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    // All bytes of a string literal as outside text, including any zero byte written inside it, but
+    // without the one that the compiler adds at the end.
+    template <std::size_t size>
+    juce::String textFromLiteral (const char (&literal)[size])
+    {
+        return textFromOutsideBytes (literal, size - 1);
+    }
+
+    // A new set holding the pairs of the stream stored in these bytes.
+    SxPropertySet setFromStreamBytes (const void* data, std::size_t numBytes)
+    {
+        SxPropertySet set;
+        juce::MemoryInputStream input (data, numBytes, false);
+        set.readFromStream (input);
+        return set;
+    }
+}
 
 TEST (OutsideText, Utf8IsCheckedStrictly)
 {
@@ -33,10 +56,10 @@
 
 TEST (OutsideText, BytesThatAreNotUtf8AreReadAsLatin1)
 {
-    EXPECT_EQ (textFromOutsideBytes ("caf\xc3\xa9", 5), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    EXPECT_EQ (textFromLiteral ("caf\xc3\xa9"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
 
     // Each byte is the character of the same number: nothing is lost and nothing read past the end.
-    const auto text = textFromOutsideBytes ("k\xe0\xff.", 4);
+    const auto text = textFromLiteral ("k\xe0\xff.");
     // As UTF-8, e0 would open a three-byte sequence and swallow what follows; a length of 4 shows
     // that each byte became one character.
     ASSERT_EQ (text.length(), 4);
@@ -44,14 +67,12 @@
     EXPECT_EQ ((int) text[2], 0xff);
     EXPECT_EQ (text[3], '.');
 
-    EXPECT_EQ (textFromOutsideBytes ("ab\0cd", 5), "ab");
+    EXPECT_EQ (textFromLiteral ("ab\0cd"), "ab");
     EXPECT_EQ (textFromOutsideBytes (nullptr, 0), "");
 }
 
 TEST (OutsideText, NumbersAreReadWithoutLocaleOrOverflow)
 {
-    constexpr auto inf = std::numeric_limits<double>::infinity();
-
     // Digits and exponent have to be combined before the range is judged: 600 zeros and a 1 after
     // the point, times 10^601, is exactly 1. Leading zeros must not count as magnitude either, so
     // 500 of them before 42 still give 42.
@@ -79,7 +100,7 @@
     set.setString ("huge", "1e6666616661");
     set.setString ("fine", "0.5");
 
-    EXPECT_EQ (set.getDoubleValue ("huge"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (set.getDoubleValue ("huge"), inf);
     EXPECT_EQ (set.getFiniteDoubleValue ("huge", 2.0), 2.0);
     EXPECT_EQ (set.getFiniteDoubleValue ("fine", 2.0), 0.5);
     EXPECT_EQ (set.getFiniteDoubleValue ("missing", 2.0), 2.0);
@@ -97,18 +118,14 @@
     // stream length is sizeof - 1 because the compiler adds one more zero after the last written
     // one.
     const char bytes[] = "\x02\x00\x00\x00" "k\xe0\x00" "\xf0\x9f\x00" "img_data\x00" "\xff.\x00";
-    SxPropertySet set;
-    juce::MemoryInputStream input (bytes, sizeof (bytes) - 1, false);
-    set.readFromStream (input);
+    auto set = setFromStreamBytes (bytes, sizeof (bytes) - 1);
 
-    const auto key = textFromOutsideBytes ("k\xe0", 2);
+    const auto key = textFromLiteral ("k\xe0");
     ASSERT_TRUE (set.containsKey (key));
-    EXPECT_EQ (set.getValue (key), textFromOutsideBytes ("\xf0\x9f", 2));
+    EXPECT_EQ (set.getValue (key), textFromLiteral ("\xf0\x9f"));
 
     juce::MemoryOutputStream written;
     set.writeToStream (written);
-    SxPropertySet again;
-    juce::MemoryInputStream rereadInput (written.getData(), written.getDataSize(), false);
-    again.readFromStream (rereadInput);
+    auto again = setFromStreamBytes (written.getData(), written.getDataSize());
     EXPECT_TRUE (again.getAllProperties() == set.getAllProperties());
 }
